The scope sequence repeats itself in several places. Two loops count the selected channels, and enter() then stores that count again. The rule that a delayed frame is dropped once its session is over is written out separately for the channel selection and for the start frame. The scope address list and its index are also reset by hand in more than one place. If one copy is changed and its twin is missed, the sequence drifts out of step with itself. Please give each of these rules a single home in scopesequence.cpp, leaving frames, timing, channel counts and address lists as they are.

Three small rules in this code are each written more than once. The number of selected rows is worked out in rebuildScopeAddresses() and again in scheduleChannelSelection(). The check that a delayed frame still belongs to the current session stands in both QTimer::singleShot lambdas. Emptying scopeAddrList and zeroing scopeIndex happens in rebuildScopeAddresses() and in stop(), and enter() zeroes the index once more. No copy is wrong today, but nothing keeps the copies equal when one of them is altered.

The count is the most tangled of the three. enter() declares a local count, lets rebuildScopeAddresses() fill it, and calls scheduleChannelSelection(), which counts the rows itself and writes scopeChannelCount. After that, enter() writes its own count over the same member. A reader has to work out whether the last assignment corrects something. It does not, because both numbers come from reading the same channel source twice in a row, with no return to the event loop between the readings.

I therefore want one function, countSelected(), that takes the four rows and returns how many have selected set. rebuildScopeAddresses() uses it for its out-parameter and scheduleChannelSelection() uses it for the global. The loop in rebuildScopeAddresses() then has a single task, which is to collect distinct nonzero keys, so its early continue and its running counter are no longer needed.

An example shows that the result stays put. Take three selected rows with keys 5, 5 and 0, and a fourth row that is not selected. At present the loop raises count for each selected row and ends at 3, while the list becomes {5}, because the second 5 is already contained and 0 is refused. With the new code the combined condition appends 5 once, and countSelected() returns 3. The existing comment uses this same example, so I keep it and only reorder its wording to fit the split.

In enter() I pass the address of g->scopeChannelCount straight to rebuildScopeAddresses(). The local variable goes away, and so do the two trailing assignments. scopeIndex is already 0 after the rebuild, and scheduleChannelSelection() does not touch it. I could pass nullptr and rely on scheduleChannelSelection() alone, but then no call would use the out-parameter any more, and it is part of a declaration in the header that I do not want to alter here. Passing the global also takes the list and the count from one reading of the rows.

scheduleChannelSelection() must go on setting the count itself. The converter scope widget calls it directly as well as through enter(), so a changed selection has to reach scopeChannelCount on that path too. That is why I do not remove its assignment as a duplicate of the one in enter(). What I remove is the second version of the counting loop, and the comment that explains the extra count stays true.

For the delayed frames I add a small function template, runInSameSession(). It remembers the session number at the time of the call, starts the timer with kDelayedFrameMs, and runs the action only if the number is still the same when the timer fires. Each caller keeps only its own extra condition: m_running for the start frame and scopeDriverMode for the channel selection. A private member function would be the more obvious shape, but it needs a new declaration in the header, and a helper local to this source file does the job without one.

The helper has to see the live value of m_session when the timer fires, not just a copy from the time of queuing, so it takes a pointer to the member. That raises a lifetime question, because the lambda outlives the call. Both callers pass this as the context object, and QTimer::singleShot does not invoke a functor whose context has been destroyed. The pointer refers to a member of that same object, so it is not followed after the object is gone. I write this requirement down in the helper's comment, since a future caller could otherwise pass a number with a shorter life.

Suppose a start timer is queued while m_session is 4, and a stop and a new start follow within the 50 ms delay, so that the number is 6 when the timer fires. The present lambda finds m_running true but compares 4 with 6 and sends nothing. Under the new code the helper makes the same comparison and does not call the action, so m_running is not even read. If the number is still 4, the action runs, finds m_running true and calls sendStart(), as it does now.

It is tempting to drop the m_running test, since a matching session number nearly implies it. I leave it in. If a stop were ever triggered from inside enter(), the number would be read only afterwards, and m_running would be the one condition left to hold back the start frame. I have no evidence that this happens, but a refactoring should not depend on its being impossible. The order of the timers stays as well: the start frame is still queued after enter() and the pause, with the same delay.

The reset of the address list becomes clearScopeAddresses(), called by rebuildScopeAddresses() before it collects keys and by stop() after scopeMode returns to Normal. In rebuildScopeAddresses() the index is now zeroed before the keys are appended and not after. Nothing in between reads the index, so the state on return is the same. In stop() the reset has to stay behind leave(), because the comment there says that directly called slots still see the old list.

The behaviour worth pinning down in a test is what these rules promise together. Rows with keys 5, 5 and 0 should leave a count of 3 and the list {5} after enter(). A direct call of scheduleChannelSelection() with a different selection should update the count and leave the list alone. A stop followed by a new start within the delay should produce one start frame, not two. All three hold with the present code too, so such a test could be written first and should pass before and after.

@@ -21,6 +21,35 @@
 // selection and the start go out later still, from the event loop.
 constexpr int kPauseMs = 10;
 constexpr int kDelayedFrameMs = 50;
+
+// A selected row counts whether or not it has a parameter.
+int countSelected(const ScopeChannels &channels)
+{
+    int count = 0;
+    for (const ScopeChannel &c : channels)
+        count += c.selected ? 1 : 0;
+    return count;
+}
+
+void clearScopeAddresses()
+{
+    GVar *g = GVar::instance();
+    g->scopeAddrList.clear();
+    g->scopeIndex = 0;
+}
+
+// Runs action from the event loop after kDelayedFrameMs, unless the number behind session has
+// changed by then. That number must be a member of context: the timer is dropped together with
+// context, so the pointer is not followed once its owner is gone.
+template <typename Action>
+void runInSameSession(QObject *context, const quint64 *session, Action action)
+{
+    const quint64 queuedIn = *session;
+    QTimer::singleShot(kDelayedFrameMs, context, [session, queuedIn, action]() {
+        if (*session == queuedIn)
+            action();
+    });
+}
 } // namespace
 
 ScopeSequence::ScopeSequence(ChannelSource channels, QObject *parent)
@@ -78,20 +107,15 @@
 {
     GVar *g = GVar::instance();
     const ScopeChannels channels = m_channels();
-    g->scopeAddrList.clear();
-    int count = 0;
-    // The count covers every selected row, but the address list only distinct nonzero keys:
-    // selected rows with keys 5, 5 and 0 give a count of 3 and the list {5}.
+    clearScopeAddresses();
+    // The address list takes only distinct nonzero keys, but the count covers every selected row:
+    // selected rows with keys 5, 5 and 0 give the list {5} and a count of 3.
     for (const ScopeChannel &c : channels) {
-        if (!c.selected)
-            continue;
-        ++count;
-        if (c.key != 0 && !g->scopeAddrList.contains(c.key))
+        if (c.selected && c.key != 0 && !g->scopeAddrList.contains(c.key))
             g->scopeAddrList.append(c.key);
     }
-    g->scopeIndex = 0;
     if (selectedCount)
-        *selectedCount = count;
+        *selectedCount = countSelected(channels);
 }
 
 void ScopeSequence::start()
@@ -102,13 +126,12 @@
         port->clear(QSerialPort::AllDirections);
     enter();
     QThread::msleep(kPauseMs);
-    // Taken after enter(), whose selection timer was started one pause earlier with the same
+    // Queued after enter(), whose selection timer was started one pause earlier with the same
     // delay, so the selection falls due before the start frame.
-    const quint64 session = m_session;
-    QTimer::singleShot(kDelayedFrameMs, this, [this, session]() {
-        // m_running alone would not do: after a stop and a new start within the delay it is true
-        // again, and the old timer would send a second start frame.
-        if (m_running && session == m_session)
+    runInSameSession(this, &m_session, [this]() {
+        // m_running would not do without the session check: after a stop and a new start within
+        // the delay it is true again, and the old timer would send a second start frame.
+        if (m_running)
             sendStart();
     });
     GVar::instance()->scopeMode = ScopeMode::Sampling;
@@ -126,12 +149,10 @@
     send(stopFrame());
     QThread::msleep(kPauseMs);
     leave();
-    GVar *g = GVar::instance();
     // Slots called directly by the signals in leave() run before this point and still see the
     // sampling mode and the old address list.
-    g->scopeMode = ScopeMode::Normal;
-    g->scopeAddrList.clear();
-    g->scopeIndex = 0;
+    GVar::instance()->scopeMode = ScopeMode::Normal;
+    clearScopeAddresses();
 }
 
 void ScopeSequence::enter()
@@ -142,11 +163,8 @@
     CommSettingDialog::instance()->setCommunicationState(CommunicationState::ScopeMode);
     send(enterFrame());
     QThread::msleep(kPauseMs);
-    int count = 0;
-    rebuildScopeAddresses(&count);
+    rebuildScopeAddresses(&g->scopeChannelCount);
     scheduleChannelSelection();
-    g->scopeChannelCount = count;
-    g->scopeIndex = 0;
 }
 
 void ScopeSequence::leave()
@@ -165,15 +183,11 @@
 {
     // Counted here as well, so that a call outside enter() also brings the global channel count up
     // to date.
-    int count = 0;
-    for (const ScopeChannel &c : m_channels())
-        count += c.selected ? 1 : 0;
-    GVar::instance()->scopeChannelCount = count;
-    const quint64 session = m_session;
-    QTimer::singleShot(kDelayedFrameMs, this, [this, session]() {
+    GVar::instance()->scopeChannelCount = countSelected(m_channels());
+    runInSameSession(this, &m_session, [this]() {
         // The rows are read when the timer fires, so changes made during the delay are included.
         // Calls in quick succession each send their own frame.
-        if (session == m_session && GVar::instance()->scopeDriverMode)
+        if (GVar::instance()->scopeDriverMode)
             sendChannelSelection();
     });
 }
